The benchmark's printed figures hide a single long hitch: the 99th percentile passes over it in a long race. For the flight at render scale 100, also print how long the slowest frame took and how far into the race it ended, so that a stutter can be found on the course.

For the flight at full scale, runBenchmark prints the median, the 95th and the 99th percentile of the frame times, and then the mean frame rate. The percentiles are nearest-rank values, so from 100 frames on the 99th percentile no longer reaches the slowest frame. The mean rate spreads one long frame over the whole flight. A player who sees one stutter therefore gets figures that look smooth, and none of these lines says where in the race to look.

I want one more line after the 99th percentile, with the slowest frame's time and the moment it ended. A maximum inside FrameTimeFigures would be the obvious alternative, but that struct is declared in the header and shared with the frame-time benchmarks, and it describes times without their order. The moment needs the order, so the search belongs with BenchmarkFlight. A small function there can walk frameMs once, keep a running sum and remember the sum at the longest frame. This relies on frameMs holding the frames in the order they were flown, which is probably so because the flight records them as it goes.

Take 600 frames of 16 ms, except that the 301st takes 120 ms. Today the median and both percentiles print 16.00 ms and the rate prints 61.8, against 62.5 without the hitch. With the new line the output also says "Slowest frame: 120.00 ms, ended 4.9 s into the race", because 300 frames of 16 ms plus the 120 ms make 4920 ms. For the three frames 16, 50 and 50 ms, the strict comparison keeps the first 50 ms frame, which ends at 66 ms and prints as 0.1 s.

The existing lines keep their text and their order among themselves, but anything that reads the output by line position would notice the extra line before the frame rate. The flight at Auto gets no such line, since its render scale may change on the way. A test should pin down the hitch example, a tie, and a slowest frame at the very end, where the moment equals the sum of all frame times.

@@ -191,6 +191,24 @@
   GameState after = GameState::Quit;  // the state the race left racing for
 };
 
+// The line on a flight's longest frame and the moment it ended, counted from the end of the first
+// racing pass. One hitch in a long race lies beyond even the 99th percentile.
+std::string slowestFrame(const BenchmarkFlight& flight) {
+  double slowest = 0.0, slowestEnd = 0.0, elapsed = 0.0;
+  for (double ms : flight.frameMs) {
+    elapsed += ms;
+    // Strictly greater, so the first of equally slow frames is the one named.
+    if (ms > slowest) {
+      slowest = ms;
+      slowestEnd = elapsed;
+    }
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "Slowest frame: %.2f ms, ended %.1f s into the race", slowest,
+                slowestEnd / 1000.0);
+  return text;
+}
+
 BenchmarkFlight flyBenchmark(int level, bool course) {
   BenchmarkFlight flight;
   startPilotedRace(level, PilotRole::Benchmark, course);
@@ -272,6 +290,7 @@
   logLine(text);
   std::snprintf(text, sizeof text, "Frame time 99th percentile: %.2f ms", figures.p99);
   logLine(text);
+  logLine(slowestFrame(full));
   // The mean rate over the flight, not the inverse of the median: 600 frames in 10 s print 60.0,
   // however unevenly they were spread.
   std::snprintf(text, sizeof text, "Frames per second: %.1f", static_cast<double>(full.frameMs.size()) / full.seconds);
